`viewLinkFor` writes a view fragment for any rectangle it is given, including ones that `splitViewLink` refuses: a width or height that is zero, negative or not finite, or a number beyond `kLargestViewLinkNumber`. The user then copies a link that looks as if it names a view but opens without one. For such a rectangle the link should name only the address. Splitting it must give back exactly that address and no view, even when the address itself ends in a view fragment. Links for usable views, and what is accepted on reading, must stay as they are.

The two halves of this code do not agree on what a view is. On reading, a number must be finite and at most `kLargestViewLinkNumber` in magnitude, and width and height must be positive as floats. On writing, `viewLinkFor` starts with the address, "#" and `kViewKey`, and then puts the four floats of the rectangle behind them without looking at their values. It can therefore produce a link that `splitViewLink` will not accept as a view.

Take the address "a" and a rectangle at 0,0 with width 0 and height 9. The present code gives "a#view=0,0,0,9". On reading, the width fails the test for a positive size, so the result is the address "a" and no view. An infinite width is written as "inf", which the finite check in `readNumber` refuses. In both cases the text promises a view that nobody can open. With the new code both rectangles give plain "a".

This matters because `BrowserPanel` puts the result for `_scene->getViewRect()` straight on the clipboard. Whether that rectangle can be empty in practice, for example before the canvas has a size, still has to be checked. The function takes any `engine::Rect`, though, and `Rect` and `Size` do not limit their values, so the writer should hold to the reader's rules itself.

I considered clamping the numbers into range, or replacing an empty size with a small positive one. Both would invent a view that the scene never showed, and a link to the wrong place is worse than a link to the screen as a whole. Returning an empty string or an optional would push the decision onto the callers, and an optional would also change the declared signature. The address alone is still a correct link, and it opens just what the refused fragment opens today.

The rules should be stated once, so that writer and reader cannot drift apart. I put the limit into `isWithinLimit`, and the rule for a whole rectangle into `isLinkableView`, which also asks for a positive size. `parseViewFragment` builds its rectangle from the four floats and asks `isLinkableView`, and `viewLinkFor` asks the same question before it writes anything. `isWithinLimit` compares with `<=`, so a NaN or an infinity fails by itself. The separate `isfinite` call was needed only because the old condition asked whether the value was larger than the limit, which is false for a NaN.

`readNumber` has to keep its own check of the limit, although the rectangle is checked again later. It works on the double, before the conversion to float. The text "1000000001" is above the limit as a double, but as a float it rounds to 1000000000, which is exactly the limit and would pass. In the other direction the second check refuses nothing new: the limit is itself exactly representable as a float, so a double within it cannot round to a float beyond it. The set of accepted fragments therefore stays the same.

The address needs care of its own. If it is "a#view=1,2,3,4" and the rectangle is unusable, returning the address unchanged would be wrong, because `splitViewLink` would cut it to "a" and report the view 1,2,3,4. The present code does not have this problem, since its refused fragment stands last and is the one cut off. I do not want to lose that property while tidying the output.

For that one case the link ends in an empty fragment: "a#view=1,2,3,4#view=". The last '#' counts, and what follows it begins with the key, so it is cut off. It does not hold four numbers, so it names no view, and the address comes back whole. An address such as "a#b" does not need this, because its fragment does not begin with "view=", and it is returned as it is. To decide between the two cases, `viewLinkFor` uses the same search as `splitViewLink`, which I move into `findViewFragment` together with the comment about the last '#'.

Callers with a usable view notice nothing. The address "a" with a rectangle at 0,0 and a size of 9 by 9 still gives "a#view=0,0,9,9", because the code that formats the numbers is untouched. The visible difference is the text for an unusable rectangle; splitting that text gives the same address and the same missing view as before. The head comment should also say that the writer follows the rules, since it describes them only for fragments being read.

Tests should pin the exact text "a" for a zero width, a negative height, a NaN origin and an infinite width, and for a coordinate of 2e9. A coordinate of exactly 1e9 with a positive size should still be written and read back as the same rectangle. One more case should take "a#view=1,2,3,4" with an empty rectangle and check that splitting the link returns that whole address and no view. On the reading side, "1000000001" as a coordinate must still be refused, which guards the check on the double.

@@ -2,7 +2,8 @@
  * Writes and reads links that carry a view, in the form address#view=x,y,width,height.
  * `viewLinkFor` appends the fragment, `splitViewLink` cuts it off again and has
  * `parseViewFragment` read it. A fragment counts only as a whole: exactly four numbers within
- * range and a positive size, or no view.
+ * range and a positive size, or no view. `viewLinkFor` keeps to the same rules: a view that breaks
+ * them is left out, and the link names the address alone.
  */
 #include "screens/ViewLink.h"
 
@@ -17,6 +18,30 @@
 
 constexpr const char* kViewKey = "view=";
 
+// Whether a view may hold this number. A NaN or an infinity fails the comparison as well.
+bool isWithinLimit(double value) {
+    return std::fabs(value) <= kLargestViewLinkNumber;
+}
+
+// Whether a link can carry this view. Reading and writing both ask here, so that no link is written
+// with a view that would be refused when it is opened.
+bool isLinkableView(const engine::Rect& view) {
+    return isWithinLimit(view.origin.x) && isWithinLimit(view.origin.y) &&
+           isWithinLimit(view.size.width) && isWithinLimit(view.size.height) &&
+           view.size.width > 0.0f && view.size.height > 0.0f;
+}
+
+// The position of the '#' that starts the view fragment of a link, or `npos` when it has none.
+std::size_t findViewFragment(const std::string& link) {
+    // The last '#' counts, so an address with a fragment of its own keeps it: "a#b#view=0,0,9,9"
+    // gives "a#b".
+    const std::size_t hash = link.rfind('#');
+    if (hash == std::string::npos || link.compare(hash + 1, std::string(kViewKey).size(), kViewKey) != 0) {
+        return std::string::npos;
+    }
+    return hash;
+}
+
 // One number of the fragment: optional '-', digits with at most one '.', an optional exponent.
 // `from_chars` is locale-free, so a link reads the same everywhere.
 std::optional<double> readNumber(const char* first, const char* last) {
@@ -27,9 +52,9 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // `end != last` refuses trailing text such as "12px". `from_chars` also accepts "inf" and
-    // "nan", and a NaN would pass the comparison with the limit, so `isfinite` is needed too.
-    if (error != std::errc() || end != last || !std::isfinite(value) ||
-        std::fabs(value) > kLargestViewLinkNumber) {
+    // "nan", which the limit refuses. It is checked on the double, because a number just above it
+    // could round down to it as a float.
+    if (error != std::errc() || end != last || !isWithinLimit(value)) {
         return std::nullopt;
     }
     return value;
@@ -64,18 +89,17 @@
     const auto y = static_cast<float>(numbers[1]);
     const auto width = static_cast<float>(numbers[2]);
     const auto height = static_cast<float>(numbers[3]);
+    const engine::Rect view(x, y, width, height);
     // A size that underflows to zero as a float is no size either.
-    if (!(width > 0.0f) || !(height > 0.0f)) {
+    if (!isLinkableView(view)) {
         return std::nullopt;
     }
-    return engine::Rect(x, y, width, height);
+    return view;
 }
 
 ViewLink splitViewLink(const std::string& link) {
-    // The last '#' counts, so an address with a fragment of its own keeps it: "a#b#view=0,0,9,9"
-    // gives "a#b".
-    const std::size_t hash = link.rfind('#');
-    if (hash == std::string::npos || link.compare(hash + 1, std::string(kViewKey).size(), kViewKey) != 0) {
+    const std::size_t hash = findViewFragment(link);
+    if (hash == std::string::npos) {
         return {link, std::nullopt};
     }
     // A malformed view is still cut off: "a#view=1,2" gives "a" and no view.
@@ -83,6 +107,13 @@
 }
 
 std::string viewLinkFor(const std::string& address, const engine::Rect& view) {
+    if (!isLinkableView(view)) {
+        // An address that itself ends in a view fragment would lose it when the link is split, so
+        // an empty fragment follows it, to be cut off instead: "a#view=1,2,3,4" gives
+        // "a#view=1,2,3,4#view=".
+        const bool endsInView = findViewFragment(address) != std::string::npos;
+        return endsInView ? address + "#" + kViewKey : address;
+    }
     std::string link = address + "#" + kViewKey;
     const std::array<float, 4> numbers = {view.origin.x, view.origin.y, view.size.width, view.size.height};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
